A table window names its device by address and port, and so does the warning for a walk that fails before reading a row. The same device can give different rows depending on the SNMP version, the SNMPv3 user or the context, so two windows of one table can show different data under the same device text. "Open as Table" should also state the version for SNMPv1 and SNMPv3, the SNMPv3 user, and any context that was set. A plain SNMPv2c request without a context keeps today's text. The community must not appear in this text.

Today `open()` reads the request settings, freezes them in a `TableSource`, and sets `source->device` to the address, a colon and the port. That string is what `show_table()` puts in the failure warning through `source.device`. The table window also takes it for its title, since `set_source()` names the device there. So this single assignment decides what the operator sees about where the rows came from.

The trouble is that address and port do not identify what was asked. The settings also hold a version, an SNMPv3 user and a context, and `target_from_settings(settings)` carries them into every refresh. An agent may keep one table instance per context, and it may show an SNMPv3 user only part of a table. SNMPv1 cannot carry Counter64 values, so a table can come back with columns missing. All of that is lost in the text, although it is known at the moment the text is built.

Take SNMPv3 on 127.0.0.1, port 161, with user `ops`. The operator opens a table with context `vlan10`, changes the context to `vlan20` and opens it again. Under the present line both sources get `127.0.0.1:161`, so nothing in the device text tells the two windows apart. With the new lines the first gets `127.0.0.1:161 (SNMPv3, user "ops", context "vlan10")`, and the second gets the same text ending in `context "vlan20"`. Each window refreshes with its own frozen settings, so the text has to be frozen with them. The fields of the main window may already hold something else.

The ordinary case should not become noisier. For SNMPv2c with an empty context the list of notes is empty, and `asked_device_text()` returns the address and port exactly as the present expression builds them. SNMPv1 with context `10` gives `127.0.0.1:161 (SNMPv1, context "10")`. I treat SNMPv2c without a context as the baseline and state only what departs from it, which keeps most titles short.

I build the string in `open()` rather than in the window or in the warning. `show_table()` receives only the table and the source, and `TableSource` has no separate place for a version or a context. Adding fields there, or a parameter to `show_table()`, would change declarations that other code shares. The device text is already documented as the device as the title names it, so a fuller text fits its purpose. Connecting does not depend on it, because `source->target` is derived from the settings independently.

The community needs a deliberate decision. For SNMPv1 and SNMPv2c the context is sent as a prefix of the community, so the derived `community_sent` would be a tempting single value to show. It contains the secret, and window titles end up in task bars and screenshots. I therefore use the plain `context` field and leave out even the masked community, whose first character is real. The SNMPv3 user name is not a secret in the same sense, and it is often the reason two results differ.

The version test follows the rule documented for `target_from_settings()`: `v1`, `v2c`, and anything else as SNMPv3. So I ask `run::is_v1()` first, then `run::is_v2c()`, and treat the remainder as SNMPv3. A user name left in its field while the version is SNMPv2c is not mentioned, because it plays no part in that request. The context is mentioned for every version, since it is sent in every version. If the SNMPv3 user is empty, only the version is stated; run control probably refuses such settings anyway, but the text should not contain an empty pair of quotes.

The user and the context are free text, so I put them in quotes. Otherwise a context made of a single blank, or one with a blank at its end, would be invisible, although it is not empty and does get sent. Control characters, for instance from a pasted tab, become spaces in the shown text only, because a line break in a title or in the first line of the warning would be confusing. I do not trim or shorten the values, since contexts often differ only in their last characters.

Substitution also needs care, because a context could contain something like `%2`. The two-argument form of `arg()` replaces both places in one pass, so text that came from a field is never scanned for further markers. The warning already uses the multi-argument form for the title, the device and the reason, so it takes the longer device text safely without any change to its wording.

The failure warning gains as much as the title does. A context left over from an earlier request, or a mistyped user, is a plausible reason for a walk to read no row, and the first line of the box now shows it next to the error. I add a comment there so that nobody later swaps `source.device` for the bare address.

A test should pin down the SNMPv2c text without a context as exactly address, colon and port, then SNMPv1 alone, SNMPv3 with a user, and a context with each version. It should also check that the community appears in neither the title nor the warning, and that an SNMPv2c request ignores a filled user field. One more case should change the context field after opening and confirm that the window still names the context it was opened with. A context holding a percent sign and a digit is worth one assertion as well.

@@ -3,11 +3,13 @@
  * window. open() checks that a walk can start, then freezes the device settings and the table's
  * shape in a TableSource that travels with the walk. The end-of-walk callback hands the rows and
  * that source to show_table() through the event loop, and the window later refreshes from the same
- * source.
+ * source. The source's device text also says how the device was asked (SNMP version, SNMPv3 user,
+ * context) where that differs from SNMPv2c without a context.
  */
 #include "table_opener.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs.h"
@@ -23,6 +25,50 @@
 #include "window_fields.h"
 
 namespace app {
+
+namespace {
+
+// A field's text inside a title or a warning: in quotes, so that blanks at its ends show, and with
+// control characters (a pasted tab or line break) as spaces, so that it stays on one line.
+QString quoted_field(const std::u16string& text) {
+  QString shown = QString::fromStdU16String(text);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// How these settings ask the device, as far as it differs from SNMPv2c without a context: each of
+// these can make the same table come back with other rows or columns.
+QStringList request_notes(const run::RequestSettings& settings) {
+  QStringList notes;
+  if (run::is_v1(settings)) {
+    notes << QStringLiteral("SNMPv1");
+  } else if (!run::is_v2c(settings)) {
+    // Any other version is SNMPv3, as in watch::target_from_settings.
+    notes << QStringLiteral("SNMPv3");
+    if (!settings.auth_user.empty()) {
+      notes << QStringLiteral("user %1").arg(quoted_field(settings.auth_user));
+    }
+  }
+  // Sent in every version: before the community, or as SNMPv3's contextName.
+  if (!settings.context.empty()) {
+    notes << QStringLiteral("context %1").arg(quoted_field(settings.context));
+  }
+  return notes;
+}
+
+// "127.0.0.1:161", or with notes "127.0.0.1:161 (SNMPv3, user "ops", context "vlan10")". The
+// community is left out, even masked: titles show in task bars and screenshots.
+QString asked_device_text(const run::RequestSettings& settings) {
+  const QString device = QString::fromStdU16String(settings.address + u":" + settings.port);
+  const QStringList notes = request_notes(settings);
+  if (notes.isEmpty()) return device;
+  // Both at once, so that a "%2" typed into a field is not taken for a place to fill.
+  return QStringLiteral("%1 (%2)").arg(device, notes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> table_to_open(const std::shared_ptr<const mib::Store>& store,
                                                         const QString& text) {
@@ -58,7 +104,8 @@
   WindowFields fields(window_);
   const run::RequestSettings settings = run::read_request_settings(fields);
   auto source = std::make_shared<TableSource>();
-  source->device = QString::fromStdU16String(settings.address + u":" + settings.port);
+  // Made from the same settings as the target, so the text stays true for every refresh.
+  source->device = asked_device_text(settings);
   source->target = watch::target_from_settings(settings);
   // Copied before the shape is moved into the run below; the window needs its own for refreshes.
   source->shape = *wanted;
@@ -88,13 +135,15 @@
     if (table.end == run::Table::End::failed) {
       const QString why = table.error_line.empty() ? QStringLiteral("The walk did not end normally.")
                                                    : QString::fromStdU16String(table.error_line);
+      // The device text names the user and the context too: a wrong one can be why nothing came.
       dialogs_->warn(window_, QStringLiteral("%1 could not be read from %2:\n%3")
                                   .arg(QString::fromStdString(table.title), source.device, why));
     }
     return;
   }
   auto* table_window = new TableWindow(std::move(table), dialogs_, window_);
-  // Given before show(), so the window appears with the device in its title and refresh enabled.
+  // Given before show(), so the window appears with refresh enabled and with the device, and how
+  // it was asked, in its title.
   table_window->set_source(std::move(source));
   table_window->show();
   emit table_opened(table_window);
